When the terminal reports a setting that the consume setup sheet cannot show, saving the page overwrites it. An amount mode, trade kind, authentication mode or online card mode without a matching item leaves its combo box empty, and the save then sends -1. A period switch flag other than 0 or 1 leaves its check box alone, and the save sends whatever the box happens to show. Such a value should go back to the terminal as it was read until the user picks an item or toggles the box, so that changing one limit does not silently alter other settings. What the widgets show after a read stays the same.

The sheet loads a setting into a widget and later derives the value to write from that widget alone. This works as long as the widget can represent what was read. SelectIndex and ShowFlag both accept values that their widgets cannot represent, and in both cases the number is dropped right there. SaveConsumeSetup then has nothing but the widget state to go on.

For the combos, SelectIndex sets the current index to -1 when the index read is negative or not below count(). An empty combo is an honest display, because it does not claim a mode that the terminal does not have. However, SaveConsumeSetup passes currentIndex() directly to SetConsumeMode, SetAuthorMode and SetOnlineCardMode. The "nothing selected" marker of Qt therefore goes out as if it were a mode.

For the two period switches, ShowFlag checks the box on 1, clears it on 0 and leaves it for any other value. After such a read the box still shows its earlier state, which has nothing to do with what the terminal holds. SetConsumeTimeParam then receives 1 or 0 from isChecked(), so the terminal's real value is replaced by a leftover of the screen.

Take a combo with seven items, and a terminal that reports amount mode 7 and trade kind 1. Under the present lines cbmodel_ goes to -1 and cbsta_ to 1. If the user only raises the daily limit and saves, the call is SetConsumeMode(dev, -1, 1). With the change cbmodel_ still shows nothing, but the call becomes SetConsumeMode(dev, 7, 1), which is what the terminal had before.

Now take a terminal that reports 2 for the automatic switch and 1 for consumption outside the periods, while cbmealtime_ is unchecked. Today the save sends SetConsumeTimeParam(dev, 0, 1), so the 2 is lost. With the change it sends 2 and 1. If the user checks cbmealtime_ and unchecks it again before saving, it sends 0 and 1, because at that point the user has made a decision about that switch.

The simplest alternative is to leave out a call whose combo is empty. That fits SetAuthorMode and SetOnlineCardMode, but SetConsumeMode carries two settings in one call. Leaving it out because the amount mode is unknown would also discard a trade kind that the user has just changed. The page write always returns 0, so nobody would be told. Sending the value that was read keeps the terminal's setting and still delivers the other one.

Another alternative is to add an item such as "unknown" to the combo. I reject it because the position of an item is the value that is sent, so an extra item would stand for a number of its own. It would also change what users and tests see after a read. Clamping to a valid index is worse still, since it would show and send a mode that nobody chose. There is also a precedent for keeping the value: the by-key combos of the shared form helpers show no item for an unknown key and keep that key as their value.

The value needs a place to live between the read and the save. I put it on the widget itself as a dynamic property, because SelectIndex and ShowFlag already receive exactly that widget. This keeps the class declaration as it is and needs no parallel member for each field. Setting the property to an invalid QVariant removes it, so "nothing kept" needs no special number. That matters because any int32_t, including -1, could be what the terminal reported.

For a combo the rule at save time is short: a selected item wins, and the kept value is used only while the current index is below 0. A user who picks an item therefore overrides the kept value without any signal handling. If an empty combo has no kept value, the index goes out as it does today. That should not arise in normal use, since Combo starts at item 0 and SelectIndex stores the number whenever it empties the box.

A check box is harder, because it always shows one of its two states and the state alone cannot tell whether the user has decided. Comparing it with the state at the time of the read is not enough. Suppose the box is unchecked when 2 is read, the user checks it and saves, then unchecks it and saves again. The comparison would find the old state and send 2, although the user asked for 0. So the two boxes forget the kept value on toggled, and from then on the box alone decides.

The toggled connection also fires when ShowFlag itself changes the box, which is harmless because such a read has a showable value and should forget the old one anyway. It is not sufficient there, though. If the box is already unchecked and a later read gives 0, setChecked changes nothing and emits nothing, so a kept 2 would survive. ShowFlag therefore clears the property explicitly for 0 and 1, and SelectIndex does the same for an index it can select.

A failed read calls neither helper for its values, so it leaves a kept value in place together with what the widget shows. I considered whether a value from one device could reach another after Dev_id changes. The setup control does not send a write until its read steps have succeeded for the current Dev_id, and a successful read either replaces or clears the kept value. I still want to check that the consume write row requires the reads of all these fields.

Ordinary values behave as before. A valid index is selected and sent as that index, and flags 0 and 1 set the box and go out as 0 and 1. The order of the calls, the three amounts and the press on id_write_ are untouched. The comment above Combo says that the page write sends currentIndex(), which is no longer the whole truth, so it has to mention the exception.

A test should read an index past the last item, check that the combo is empty, save, and expect that index in the recorded call next to a changed trade kind. It should also pick an item after such a read and expect the item's index. For the flags it should cover a read of 2 with an untouched box, the same read with the box toggled twice, and a read of 2 followed by a read of 0 on an unchecked box. The last case pins the explicit clearing in ShowFlag.

@@ -6,6 +6,8 @@
  * codes of their calls. The page writes ignore what their calls return and press some of the
  * sheet's own buttons, so the handlers attached to those buttons do that part of the writing.
  * Amounts are yuan text on screen and whole cents in the calls.
+ * A mode or switch value that its widget cannot show is kept on the widget and sent back by the
+ * page write, until the user chooses another one.
  */
 #include "setup/page_consume.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/comma_text.h"
 #include "controls/control_helpers.h"
@@ -61,8 +64,8 @@
 }
 
 // The position of an item is the value exchanged with the terminal: the loaders select by index
-// and the page write sends currentIndex(). Reordering or inserting items therefore changes what is
-// sent.
+// and the page write sends the index of the selected item. Reordering or inserting items therefore
+// changes what is sent. Only a combo without a selection sends something else, see IndexToSend.
 QComboBox* Combo(const QString& name, const QStringList& items, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
@@ -100,14 +103,64 @@
 // 1234 cents.
 int32_t Cents(const TQVEdit* edit) { return YuanToCents(edit->text(), text::DecimalRounding::kCut); }
 
-// A combo set from an index read: an index it does not have selects nothing.
-void SelectIndex(QComboBox* combo, int32_t index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1); }
-
-// A flag read: 1 checks the box, 0 clears it, any other value leaves it.
+// The dynamic property of a combo or check box that holds a value read from the terminal which the
+// widget has no state for. It is absent while the widget shows what was read or what the user chose.
+constexpr char kUnshownValue[] = "unshownValue";
+
+void KeepUnshown(QWidget* field, int32_t value) { field->setProperty(kUnshownValue, QVariant(value)); }
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetUnshown(QWidget* field) { field->setProperty(kUnshownValue, QVariant()); }
+
+// The kept value, or `shown` when the widget keeps none.
+int32_t UnshownOr(const QWidget* field, int32_t shown) {
+  const QVariant kept = field->property(kUnshownValue);
+  return kept.isValid() ? kept.toInt() : shown;
+}
+
+// A combo set from an index read: an index it does not have selects nothing and is kept for the
+// page write.
+void SelectIndex(QComboBox* combo, int32_t index) {
+  if (index >= 0 && index < combo->count()) {
+    combo->setCurrentIndex(index);
+    ForgetUnshown(combo);
+    return;
+  }
+  combo->setCurrentIndex(-1);
+  KeepUnshown(combo, index);
+}
+
+// What the page write sends for a combo: the selected item's index, and without a selection the
+// index that was read. An item the user picks therefore always wins over a kept index.
+int32_t IndexToSend(const QComboBox* combo) {
+  const int32_t index = combo->currentIndex();
+  return index >= 0 ? index : UnshownOr(combo, index);
+}
+
+// A check box for a flag of the terminal. It always shows one of two states, so the state alone
+// does not tell whether the user decided: the first toggle drops a kept flag, and from then on the
+// box counts, even when it is toggled back.
+QCheckBox* FlagBox(const QString& name, const QString& caption, QWidget* parent) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
+  QObject::connect(box, &QCheckBox::toggled, box, [box] { ForgetUnshown(box); });
+  return box;
+}
+
+// A flag read: 1 checks the box, 0 clears it, any other value leaves it and is kept for the page
+// write.
 void ShowFlag(QCheckBox* box, int32_t flag) {
-  if (flag == 1) box->setChecked(true);
-  if (flag == 0) box->setChecked(false);
-}
+  if (flag == 0 || flag == 1) {
+    box->setChecked(flag == 1);
+    // Needed besides the toggled handler, which stays silent when the box already had this state.
+    ForgetUnshown(box);
+    return;
+  }
+  KeepUnshown(box, flag);
+}
+
+// What the page write sends for a FlagBox: the kept flag while there is one, else 1 or 0.
+int32_t FlagToSend(const QCheckBox* box) { return UnshownOr(box, box->isChecked() ? 1 : 0); }
 
 // The list filled in one bulk update.
 class BulkUpdate {
@@ -215,10 +268,8 @@
   auto* periods = new QGroupBox(QStringLiteral("消费时间段"), sheet);
   periods->setObjectName(QStringLiteral("grpMealTime"));
   auto* p = new QGridLayout(periods);
-  cbmealtime_ = new QCheckBox(QStringLiteral("启用时间段自动切换功能"), periods);
-  cbmealtime_->setObjectName(QStringLiteral("cbmealtime"));
-  cballowtime_ = new QCheckBox(QStringLiteral("允许段外消费"), periods);
-  cballowtime_->setObjectName(QStringLiteral("cballowtime"));
+  cbmealtime_ = FlagBox(QStringLiteral("cbmealtime"), QStringLiteral("启用时间段自动切换功能"), periods);
+  cballowtime_ = FlagBox(QStringLiteral("cballowtime"), QStringLiteral("允许段外消费"), periods);
   p->addWidget(cbmealtime_, 0, 0);
   p->addWidget(cballowtime_, 0, 1);
   lvmealtime_ = ReportList(QStringLiteral("lvmealtime"),
@@ -369,18 +420,20 @@
   TMealControl& meal = control_.server().Meal;
   const int32_t dev = control_.devId();
   // The amount mode goes before the trade kind, the same order LoadConsumeMode reads them in.
-  meal.SetConsumeMode(dev, cbmodel_->currentIndex(), cbsta_->currentIndex());
+  // One call carries both, so a mode the combo cannot show goes back as it was read: leaving the
+  // call out would also lose a change of the other value.
+  meal.SetConsumeMode(dev, IndexToSend(cbmodel_), IndexToSend(cbsta_));
   meal.SetConsumeFixPrice(dev, Cents(fix_price_));
   meal.SetPerConsumeLimit(dev, Cents(per_max_));
   meal.SetDayConsumeLimit(dev, Cents(day_max_));
-  meal.SetAuthorMode(dev, encrypt_->currentIndex());
-  meal.SetOnlineCardMode(dev, card_read_->currentIndex());
+  meal.SetAuthorMode(dev, IndexToSend(encrypt_));
+  meal.SetOnlineCardMode(dev, IndexToSend(card_read_));
   // The ids are written by the button's click handler, and only while the check box is set. A
   // disabled button ignores click(), so nothing would be written then.
   if (cbsetID_->isChecked()) id_write_->click();
   // Sends the two switches alone. The rows of the period list are not part of this page write and
   // have their own button, btnmealtimeWrt.
-  meal.SetConsumeTimeParam(dev, cbmealtime_->isChecked() ? 1 : 0, cballowtime_->isChecked() ? 1 : 0);
+  meal.SetConsumeTimeParam(dev, FlagToSend(cbmealtime_), FlagToSend(cballowtime_));
   return CallResult::Code(0);
 }
 
